When a live view runs out of server data, it waits after the newest second and then plays on from there. The time spent waiting is never made up. After a long server stall, or after the machine has slept, the view still claims to follow the present but trails it by far more than the configured delay until Play is pressed again.

A view fed by background fetches that is more than a minute and at most half a day behind its delay should return to it by itself, once the seconds in between have arrived. Shorter lags should play on as they do today.

The opening comment promises that the view plays a fixed delay behind the server's present, but AdvanceLive keeps that promise only while data never runs out. When t passes end + 1, the wait branch moves the play start position back by t - end - 1 and holds the view after the newest second. This is right for the moment of waiting. However, nothing moves the start position forward again, so each second of waiting is added to the lag for the rest of the run.

Take a delay of 60, with seconds counted from some arbitrary start. The view has shown second 1000, the newest one held, and the server stalls. At present 1300 a reply brings everything up to 1298, and t is 1001. The present lines fall through to Refresh(1001), and from then on the view plays 299 seconds behind the present instead of 60. With the new lines, target is 1300 - 60 = 1240 and target - t is 239. Because end is 1298, the start position moves forward by 239 and Refresh gets 1240.

StartLive leads to the same state by another route. When the server lags more than the delay, it starts at the newest second, and the view then keeps that distance even after the server has recovered. The check belongs in AdvanceLive, because it then covers this start, a stall and a sleeping machine without having to know which of them happened. In StartLive only the comment needs to mention it.

The obvious alternative is to call StartLive again when the lag is large. That function can fetch while its caller waits and can open a message box, which is too heavy for a playback tick. Moving the start position is what the wait branch already does during playback, and the audio engine reads that field as an atomic and tolerates a value one chunk old. I therefore put the move into ShiftPlayback and use it in both directions. For the wait, end + 1 - t is the same amount as the present subtraction, so the result there does not change.

The view must not skip into seconds it does not have. By that point end already holds the last second reachable without a gap, so end >= target is the right condition. If the server is merely slow and its newest second stays short of target, the view plays along behind it as it does now. It skips only when the data really reaches its place.

Requests need one change as well. Today, unless a station is late, a request goes out only while end < t + kLiveLookahead. Suppose a request is cut at midnight and leaves end at 1150, with t at 1001 and target at 1240. The present condition compares 1150 with 1031 and asks for nothing until t reaches 1121, about two minutes later. With behind in the condition, the next request goes out as soon as due allows, so the remaining seconds arrive and the skip follows. The five-second spacing still holds, because due guards the whole expression.

The lower threshold has to be clearly larger than ordinary jitter. The server's present is corrected from the Date header of each reply, so target can move by a second or so, and a skip that small would only make the sound stutter. After a short wait, the seconds that were held up are also still worth hearing. I choose 60: a distance of exactly 60 plays on, and 61 catches up. After the skip the distance is zero, so the view does not skip again on the next tick.

There has to be an upper limit too. Fetching everything up to target fills the store, which keeps about one day of samples and evicts the oldest blocks. If the machine has slept for several days, the fetched stretch could push out the very second being shown, and the gapless walk would start over. Half of kStoreSecondsLimit, which is 43200 seconds, leaves room for what is already held. Beyond that the view behaves as it does today, and pressing Play again remains the way back.

I limit all this to inBackground, the same condition the wait branch uses, because only those views wait for data to arrive. Views without a background fetch keep their present behaviour. Refresh now receives a second that may lie minutes ahead of the last one. The scrolling painter is documented to keep whatever still shows and paint the new columns, so this is probably fine, but I still have to check that Refresh itself does not assume single steps.

A test should stall the server for a few minutes, release it, and expect the position to land on the server's present minus the delay, with playStartPosition moved by the same amount. A second test should stall for less than a minute and expect the very next second to play. A third should let the stall span midnight, so that two requests are needed, and expect the second one without the long pause. A server that lags constantly should never cause a skip.

@@ -1,6 +1,8 @@
 // Following the present: the view plays a fixed delay behind the server's
 // present and fetches the seconds the server has newly received, in small
 // requests; while a station reports late, the last minutes are asked again.
+// A view that had to wait for the server, or slept with the machine, trails its
+// delay; once the seconds in between have come, it skips to its place again.
 #include <algorithm>
 #include <limits>
 
@@ -17,15 +19,32 @@
 namespace {
 
 // At most one request this often, and only while less than this much data
-// lies ahead of the played second.
+// lies ahead of the played second, a station is late or the view catches up.
 constexpr int64_t kLiveFetchSeconds = 5;
 constexpr int64_t kLiveLookahead = 30;
 // How far back late samples are still asked for.
 constexpr int64_t kLateSeconds = 300;
+// A view behind its delay by more than this catches up. Less is the jitter of
+// the server's clock or a short wait, whose seconds are still worth playing.
+constexpr int64_t kCatchUpSeconds = 60;
+// Farther behind than this it plays on where it is: the seconds in between
+// could push the shown one out of the store before they are complete.
+constexpr int64_t kCatchUpLimit = kStoreSecondsLimit / 2;
 
 int64_t DayStart(int64_t t) {
   const UtcFields f = BreakDownUtc(t);
   return MakeUtc(f.year, f.month, f.day, 0, 0, 0);
+}
+
+// Whether a view this many seconds behind its delay skips forward to it.
+bool ShouldCatchUp(int64_t secondsBehind) {
+  return secondsBehind > kCatchUpSeconds && secondsBehind <= kCatchUpLimit;
+}
+
+// Moves what a playing view plays by this many seconds (negative: back); the
+// engine goes on from there without a stop.
+void ShiftPlayback(PlayerViewFields& playback, int64_t seconds) {
+  playback.SetPlayStartPosition(playback.playStartPosition() + seconds);
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     return false;
   }
   t = store->ServerNow() - delay;
-  // When the server lags more than the delay, start at its newest second.
+  // When the server lags more than the delay, start at its newest second;
+  // AdvanceLive makes up a long lag once the server has recovered.
   int64_t newest = std::numeric_limits<int64_t>::min();
   for (const BlockPtr& b : store->Blocks()) {
     if (b->dataStart <= t) {
@@ -117,11 +137,21 @@
        next && next->dataStart <= end + 1; next = store->Next(next.get())) {
     end = std::max(end, next->dataEnd);
   }
+  // Where the view belongs. After a long wait it skips there, but only when
+  // every second up to there is held; until then the missing ones are asked
+  // for without regard to the lookahead (a request may end at midnight).
+  const int64_t target = present - Settings().liveDelay;
+  bool behind = inBackground && ShouldCatchUp(target - t);
+  if (behind && end >= target) {
+    ShiftPlayback(playback_, target - t);
+    t = target;
+    behind = false;
+  }
   const bool due = now - lastLiveFetch >= kLiveFetchSeconds && !(inBackground && fetch->busy());
   // Looked for only when a request may go out: it walks five minutes of samples.
   const bool late =
       due && inBackground && block && store->HasLateStation(end - kLateSeconds + 1, end);
-  if (due && (late || (end < t + kLiveLookahead && end < present))) {
+  if (due && (late || (end < present && (behind || end < t + kLiveLookahead)))) {
     lastLiveFetch = now;
     // One request brings both: the last minutes again and what is new, on
     // the day of the new seconds (a request never crosses midnight).
@@ -140,7 +170,7 @@
   if (inBackground && t > end + 1) {
     // Nothing new yet: wait silently after the newest second; the engine's
     // next second is the first one still to come.
-    playback_.SetPlayStartPosition(playStartPosition() - (t - end - 1));
+    ShiftPlayback(playback_, end + 1 - t);
     t = std::max(end, position);
   }
   Refresh(t);
